The battle update is hard to follow and easy to break. Its 44 steps are bare numbers that nothing ties to the work after them, and the test for the members that Init builds is repeated at almost every step. A BattleTrace also hears 40, 41 and 42 together, before any of the input-freeze work has started, although each number should announce its own step.

Give the steps readable names, keep each number with its work, and let 41 and 42 be heard where their part begins. Step order, the numbers and their sequence must stay as they are, with or without those members.

Update is one long body in which every step is written as a bare `Note(n)` followed by a statement. The number is the only label a step has, and it sits on a separate line from the work it announces. Nothing in the language ties the two together, so somebody who moves `m->traps->Update()` has to remember to move the line above it too. A mistake there compiles, and the trace then reports the wrong step.

The second burden is the guard. `if (m != nullptr)` occurs 28 times between step 3 and step 37, because a battle built over ports has no record of real members. Two of those tests carry a decision of their own: the one around the encounter, which may end the update, and the one that chooses between `m->tactics->Update` and `UpdateUnits`. The other 26 just mean "skip this when there is no record". Step 19 even writes the test twice, once for the evacuation and once for the menus.

The third point concerns what a trace hears. BattleTrace promises each numbered step of an update as it begins. At the end of Update, however, `Note(40)`, `Note(41)` and `Note(42)` stand in a row ahead of a single `UpdateInputFreeze` call. Numbers 41 and 42 are therefore announced before the work of step 40 has happened, and the present comment admits that they are there so the count has no gap.

I want the names first. A scoped enum called `UpdateStep`, local to this file, gives every step a name and its number. I write the values out instead of letting the compiler count, because the number is what a trace receives. With implicit values, a new entry in the middle would silently renumber everything after it. A small `StepNumber` function does the conversion, so the cast is written once.

Next, the number has to travel with the work. Inside Update I use two local lambdas. `step` notes the number and runs the work it is given; `memberStep` notes the number and runs the work only when the record exists. Both note before they test or run anything, which is the present order: today the number is noted even when the guard then skips the member. A battle over ports alone must keep producing the same numbers, so the note cannot move behind the test.

I considered a table of steps that a loop walks through. It would suit the plain cases, but the encounter can end the update, step 20 depends on `world_->missionComplete`, and step 8 picks one of two ways to move the units. Those would need flags or special entries, and the order would be harder to read than straight code. Splitting Update into several private functions is the other obvious choice, but that needs new declarations in the header and would still leave the guards in place. Lambdas inside the member function can call the private `Note` and need no declaration anywhere.

The encounter needs care. Today the update runs `m->encounter->Update(frame)` and then returns if the encounter has become busy, because the worker is then building a level and nothing may touch the World. A `return` inside the work passed to `memberStep` would leave only that lambda, not Update. So the busy test stays outside, directly after the step, with its own null test. In the update that posts a build, the trace is still 1, 2, 3 and then nothing.

Step 8 also keeps its branch, now inside the work handed to `step`. It must not become a `memberStep`, since the units still have to walk when there is no tactics controller. Step 19 becomes one `memberStep` that updates the evacuation and then the menus, in the same order as now. Step 20 stays inside the `missionComplete` test, so the comment above it remains true: the number is noted only while the mission is complete, and otherwise a trace goes from 19 straight to 21.

For 40 to 42 the fix is to let `UpdateInputFreeze` note its own parts. `WorldTimers` is noted at the top, before `interfaceTookInput` is cleared. `InputFreeze` is noted after `keyMoveDelay` has been reduced and before `wasFree` is read. `RoamingStop` is noted once the freeze is settled, ahead of the tests that decide whether a walking unit stops. This matches the header, which describes the function as the World's timers, the input-freeze settle and the roaming stop.

The position of the third note matters. Right after it, the function returns early when there is no session, when the session is not roaming, when `wasFree` is false or when `world.inputFreeze` is 0. Most updates probably leave there. If 42 were noted after that test, it would vanish from ordinary traces. Noted before it, the sequence still runs 39, 40, 41, 42, 43 in every update that gets that far.

A concrete case shows the difference. Suppose `keyMoveDelay` is 0.05, `interfaceTookInput` is true and `frame.dt` is 0.016. With the present lines, a trace that reads the World when it hears 41 still finds 0.05 and true, because `UpdateInputFreeze` has not been entered. With the new lines it finds 0.034 and false, because step 40 is finished by then. At 40 both versions show the old values, and the World ends up the same either way.

A battle without the record makes a good second example. At step 5 the present code notes 5, finds `m` null and goes on to 6. `memberStep(UpdateStep::Loot, ...)` also notes 5, skips the work and returns, and the lambda that dereferences `m` is never called. At step 8 the same battle runs `UpdateUnits(frame.dt)` in both versions.

On cost, the lambdas are local, capture by reference or copy a pointer, and are called at once, so no `std::function` and no allocation is involved. `UpdateInputFreeze` is private and documented as steps 40 to 42, so Update is probably its one caller. That is worth a quick check, because another caller would now produce notes of its own.

A test should pin the full sequence of numbers over ports alone, once with `missionComplete` false, giving 1 to 19 and 21 to 44, and once with it true, giving 1 to 44. A second one should use a trace that reads the World in `StepBegins` and check that the timers have moved by 41 but not at 40. With real members, the update that starts a level build should stop after 3. The first and last of these hold today as well, which makes them a good guard for the rewrite.

@@ -4,6 +4,7 @@
  * here, which stop with a release error when a member is absent. Update is the one entry for a
  * step and works in a fixed order: debug requests and the encounter first, then movement, physics
  * and the other members, and last the input freeze, the entity queues and the physics wrap-up.
+ * UpdateStep below names the steps and gives the numbers a BattleTrace hears.
  * Without the members of Init the ports and the entity-side members still run, and the rest is
  * skipped.
  */
@@ -35,6 +36,61 @@
 
 // What the "cash" debug command adds.
 constexpr std::int32_t kCashCheatMoney = 5000;
+
+// The steps of Update in the order in which they begin. The values are what a BattleTrace hears,
+// so they are written out and a step keeps its number. An update that runs to its end passes
+// through all of them, except that MissionComplete needs a completed mission.
+enum class UpdateStep : std::int32_t {
+    DebugRequests = 1,
+    Defeat = 2,
+    Encounter = 3,
+    ActiveEntities = 4,
+    Loot = 5,
+    TileMaps = 6,
+    Combat = 7,
+    Units = 8,
+    Turn = 9,
+    Physics = 10,
+    Projectiles = 11,
+    WorldTexts = 12,
+    DestroyQueue = 13,
+    PendingEntities = 14,
+    Camera = 15,
+    Conversations = 16,
+    Experience = 17,
+    Interaction = 18,
+    Evacuation = 19,
+    MissionComplete = 20,
+    Sequence = 21,
+    Traps = 22,
+    Tips = 23,
+    Tutorials = 24,
+    Music = 25,
+    EventActions = 26,
+    Abilities = 27,
+    Markers = 28,
+    Crew = 29,
+    Reveal = 30,
+    Missions = 31,
+    Scripts = 32,
+    Tweens = 33,
+    Pointers = 34,
+    Characters = 35,
+    ChildSpawn = 36,
+    ProximityModifiers = 37,
+    CharacterChildren = 38,
+    Effects = 39,
+    WorldTimers = 40,
+    InputFreeze = 41,
+    RoamingStop = 42,
+    Queues = 43,
+    PhysicsWrapUp = 44,
+};
+
+constexpr std::int32_t StepNumber(UpdateStep step)
+{
+    return static_cast<std::int32_t>(step);
+}
 
 // Turns a member pointer into a reference or stops with an error that names it, for example
 // "Simulator: the loot member is missing" for the name "loot". The getters rely on it, so their
@@ -375,145 +431,92 @@
     // Counted after the busy test, so steps skipped during a level build leave the count
     // unchanged.
     ++world_->stepCount;
-    Note(1);
-    ProcessDebugRequests();
-    Note(2);
-    ConfirmDefeat(frame);
-    Note(3);
-    if (m != nullptr) {
-        m->encounter->Update(frame);
-        // The step in which the build was posted ends here.
-        if (m->encounter->IsBusy())
-            return;
-    }
-    Note(4);
-    ports_.physics->UpdateActiveEntities();
-    Note(5);
-    if (m != nullptr)
-        m->loot->Update();
-    Note(6);
-    UpdateTileMaps(frame);
-    Note(7);
-    if (m != nullptr)
-        m->standIns->combat->Update(frame);
-    Note(8);
+
+    // Notes the step, then does its work.
+    const auto step = [this](UpdateStep id, const auto& work) {
+        Note(StepNumber(id));
+        work();
+    };
+    // The same for work on the members of Init. Without them the step is still noted, so a trace
+    // counts alike in both kinds of battle, and its work is skipped.
+    const auto memberStep = [this, m](UpdateStep id, const auto& work) {
+        Note(StepNumber(id));
+        if (m != nullptr)
+            work();
+    };
+
+    step(UpdateStep::DebugRequests, [&] { ProcessDebugRequests(); });
+    step(UpdateStep::Defeat, [&] { ConfirmDefeat(frame); });
+    memberStep(UpdateStep::Encounter, [&] { m->encounter->Update(frame); });
+    // The update in which the build was posted ends here.
+    if (m != nullptr && m->encounter->IsBusy())
+        return;
+    step(UpdateStep::ActiveEntities, [&] { ports_.physics->UpdateActiveEntities(); });
+    memberStep(UpdateStep::Loot, [&] { m->loot->Update(); });
+    step(UpdateStep::TileMaps, [&] { UpdateTileMaps(frame); });
+    memberStep(UpdateStep::Combat, [&] { m->standIns->combat->Update(frame); });
     // Exactly one of the two branches moves the units: the controller when there is one, else the
     // plain walk along their paths.
-    if (m != nullptr)
-        m->tactics->Update(frame.dt);
-    else
-        UpdateUnits(frame.dt);
-    Note(9);
-    if (m != nullptr)
-        m->standIns->turn->Update(frame.dt);
-    Note(10);
-    ports_.physics->Step(frame);
-    Note(11);
-    if (m != nullptr)
-        m->projectiles->Update(frame);
-    Note(12);
-    if (m != nullptr)
-        m->standIns->worldTexts->Update(frame);
-    Note(13);
+    step(UpdateStep::Units, [&] {
+        if (m != nullptr)
+            m->tactics->Update(frame.dt);
+        else
+            UpdateUnits(frame.dt);
+    });
+    memberStep(UpdateStep::Turn, [&] { m->standIns->turn->Update(frame.dt); });
+    step(UpdateStep::Physics, [&] { ports_.physics->Step(frame); });
+    memberStep(UpdateStep::Projectiles, [&] { m->projectiles->Update(frame); });
+    memberStep(UpdateStep::WorldTexts, [&] { m->standIns->worldTexts->Update(frame); });
     // Entities removed or added by the steps so far are settled here, so the camera and the
     // members after it see the current World. ProcessQueues does the same again near the end for
     // what the later steps queue.
-    entities_->ProcessDestroyQueue();
-    Note(14);
-    entities_->ProcessPendingEntities();
-    Note(15);
-    if (m != nullptr)
-        m->standIns->camera->Update(frame);
-    Note(16);
-    if (m != nullptr)
-        m->standIns->conversations->Update();
-    Note(17);
-    if (m != nullptr)
-        m->experience->Update();
-    Note(18);
-    if (m != nullptr)
-        m->standIns->interaction->Update();
-    Note(19);
-    if (m != nullptr)
+    step(UpdateStep::DestroyQueue, [&] { entities_->ProcessDestroyQueue(); });
+    step(UpdateStep::PendingEntities, [&] { entities_->ProcessPendingEntities(); });
+    memberStep(UpdateStep::Camera, [&] { m->standIns->camera->Update(frame); });
+    memberStep(UpdateStep::Conversations, [&] { m->standIns->conversations->Update(); });
+    memberStep(UpdateStep::Experience, [&] { m->experience->Update(); });
+    memberStep(UpdateStep::Interaction, [&] { m->standIns->interaction->Update(); });
+    // The menus have no number of their own and run as the second half of this step.
+    memberStep(UpdateStep::Evacuation, [&] {
         m->evacuation->Update(frame);
-    if (m != nullptr)
         m->standIns->menus.Update(frame.dt);
+    });
     // Number 20 is noted only while the mission is complete; in other steps a trace goes from 19
     // straight to 21.
     if (world_->missionComplete) {
-        Note(20);
-        if (m != nullptr)
-            m->missionComplete->Update();
+        memberStep(UpdateStep::MissionComplete, [&] { m->missionComplete->Update(); });
     }
-    Note(21);
-    if (m != nullptr)
-        m->sequence->Update(frame.dt);
-    Note(22);
-    if (m != nullptr)
-        m->traps->Update();
-    Note(23);
-    if (m != nullptr)
-        m->tips->Update(frame);
-    Note(24);
-    if (m != nullptr)
-        m->standIns->tutorials->Update();
-    Note(25);
-    if (m != nullptr)
-        m->music->Update(frame);
-    Note(26);
-    if (m != nullptr)
-        m->standIns->eventActions->Update(frame);
-    Note(27);
-    if (m != nullptr)
-        m->standIns->abilities->Update();
-    Note(28);
-    if (m != nullptr)
-        m->markers->Update();
-    Note(29);
-    if (m != nullptr)
-        m->crew->Update();
-    Note(30);
-    ports_.tileMaps->UpdateReveal();
-    Note(31);
-    if (m != nullptr)
-        m->missions->Update(frame);
-    Note(32);
-    if (m != nullptr)
-        m->scripts->Update(frame.dt);
-    Note(33);
-    if (m != nullptr)
-        m->tweens->Update(frame.dt);
-    Note(34);
-    if (m != nullptr)
-        m->pointers->Update(frame);
-    Note(35);
-    ports_.rigidCharacters->UpdateCharacters(frame);
-    Note(36);
-    childSpawn_->Update();
-    Note(37);
-    if (m != nullptr)
-        m->proximityModifiers->Update();
-    Note(38);
-    ports_.rigidCharacters->UpdateChildren(frame);
-    Note(39);
-    effects_->Update();
-    // Three numbers are noted in a row for the single call below, so a trace still counts up to 44
-    // without a gap here.
-    Note(40);
-    Note(41);
-    Note(42);
+    memberStep(UpdateStep::Sequence, [&] { m->sequence->Update(frame.dt); });
+    memberStep(UpdateStep::Traps, [&] { m->traps->Update(); });
+    memberStep(UpdateStep::Tips, [&] { m->tips->Update(frame); });
+    memberStep(UpdateStep::Tutorials, [&] { m->standIns->tutorials->Update(); });
+    memberStep(UpdateStep::Music, [&] { m->music->Update(frame); });
+    memberStep(UpdateStep::EventActions, [&] { m->standIns->eventActions->Update(frame); });
+    memberStep(UpdateStep::Abilities, [&] { m->standIns->abilities->Update(); });
+    memberStep(UpdateStep::Markers, [&] { m->markers->Update(); });
+    memberStep(UpdateStep::Crew, [&] { m->crew->Update(); });
+    step(UpdateStep::Reveal, [&] { ports_.tileMaps->UpdateReveal(); });
+    memberStep(UpdateStep::Missions, [&] { m->missions->Update(frame); });
+    memberStep(UpdateStep::Scripts, [&] { m->scripts->Update(frame.dt); });
+    memberStep(UpdateStep::Tweens, [&] { m->tweens->Update(frame.dt); });
+    memberStep(UpdateStep::Pointers, [&] { m->pointers->Update(frame); });
+    step(UpdateStep::Characters, [&] { ports_.rigidCharacters->UpdateCharacters(frame); });
+    step(UpdateStep::ChildSpawn, [&] { childSpawn_->Update(); });
+    memberStep(UpdateStep::ProximityModifiers, [&] { m->proximityModifiers->Update(); });
+    step(UpdateStep::CharacterChildren, [&] { ports_.rigidCharacters->UpdateChildren(frame); });
+    step(UpdateStep::Effects, [&] { effects_->Update(); });
+    // Covers WorldTimers, InputFreeze and RoamingStop and notes each of them where it begins.
     UpdateInputFreeze(frame.dt);
-    Note(43);
     // Runs before the physics wrap-up, so PostStep works on the World without entities that were
     // queued for removal during this step.
-    ProcessQueues();
-    Note(44);
-    ports_.physics->PostStep();
+    step(UpdateStep::Queues, [&] { ProcessQueues(); });
+    step(UpdateStep::PhysicsWrapUp, [&] { ports_.physics->PostStep(); });
 }
 
 void Simulator::UpdateInputFreeze(float dt)
 {
     World& world = *world_;
+    Note(StepNumber(UpdateStep::WorldTimers));
     world.interfaceTookInput = false;
     // The timer may end slightly below zero, for example 0.01 less a step of 0.016 gives -0.006,
     // and then rests there. Readers should test for greater than zero.
@@ -523,6 +526,7 @@
     if (world.tacticsCursor.keyMoveDelay > 0.0f)
         world.tacticsCursor.keyMoveDelay -= dt;
 
+    Note(StepNumber(UpdateStep::InputFreeze));
     // Read before the countdown can change the freeze. Together with the test further down it
     // finds the one step in which the countdown turns a free state into a frozen one.
     const bool wasFree = world.inputFreeze == 0;
@@ -536,6 +540,8 @@
                                           world.conversationInputFreeze});
     }
 
+    // Noted ahead of the early returns below, so a trace hears this step even when no unit stops.
+    Note(StepNumber(UpdateStep::RoamingStop));
     // A freeze that begins while roaming stops the walking unit, unless a ship is docking or boarding.
     const GameSession* session = world.gameSession;
     if (session == nullptr || session->GetGameState() != GameState::Roaming || !wasFree || world.inputFreeze == 0)
